While a tagged part is being read, the memory budget is consulted for each held entry, even one that takes nothing from the heap. Large parts pay for that on each key or element. Entries that cost nothing should skip it, with budget totals and refusals unchanged.

Both holding loops call charge once per held entry, whatever the amount. In the object loop the amount is the growth of held_.keys, the key's text and the growth of held_.items; in the array loop it is the growth of held_.items alone. growth_cost is zero while a vector has room, and text_cost is zero for a key that fits inside std::string. Since the vectors double, most entries of a long part cost zero, yet each still goes through charge, which has to find the budget in force on the thread and hand back a Result to test.

I compute the cost first and call charge only when it is not zero. Budget::take accepts zero bytes at any point, even when the budget is used up, and leaves its count as it was, so skipping that call changes neither the total nor the point of refusal. Reserving several slots up front would also save reallocations, but it would charge small parts for room they never use and could refuse a part that fits today. Looking up the budget once per container would add a call for parts with one or two entries, where there is little to save.

Take an array whose tag is followed by eight numbers, with held_.items starting without capacity. Elements 1, 2, 3 and 5 find the vector full and have a cost; elements 4, 6, 7 and 8 find room. Today the loop makes eight charge calls, four of them for zero bytes; with the check it makes four, for the same amounts. An object with eight short keys such as "port" behaves the same way, because its keys and items grow together. A key too long for the string's internal room has a text cost, so it is still charged even when both vectors have room.

The charge must stay ahead of emplace_back, so that a refusal still leaves the lists as they were. A test should read a part under a budget and pin the taken total, then check that a limit one byte below that total gives too_large. It should include a long key that arrives while the vectors have room, since that is the case a check on vector growth alone would miss.

@@ -52,7 +52,11 @@
         // One charge covers the key's slot, its text and the item's slot, and comes before any of
         // them grows, so a refusal leaves both lists as they were.
         const std::size_t cost = growth_cost(held_.keys) + text_cost((*key)->size()) + growth_cost(held_.items);
-        if (auto r = charge(cost); !r) return r;
+        // A short key that finds room in both lists costs nothing, as most do in a large object: the
+        // budget is then not looked up at all. A long key has its text to pay for even so.
+        if (cost != 0) {
+          if (auto r = charge(cost); !r) return r;
+        }
         // The key is copied before value() is called, as its view lasts only until the next call
         // on the source. Keys and items grow together, so keys[i] belongs to items[i].
         held_.keys.emplace_back(**key);
@@ -90,7 +94,12 @@
       more = elements.next();
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) return {};
-      if (auto r = charge(growth_cost(held_.items)); !r) return r;
+      // Only an element that makes the list grow has a cost. The list doubles, so in a long array
+      // few do, and the others go by without a look at the budget.
+      const std::size_t cost = growth_cost(held_.items);
+      if (cost != 0) {
+        if (auto r = charge(cost); !r) return r;
+      }
       if (auto r = elements.element().capture(held_.items.emplace_back()); !r) return r;
     }
   }
